The parameterized tests for the button capture are awkward to read and extend. Each capture case keeps its held-button masks in one list and the expected results in another, so a reader has to count positions to pair them, and the two lists can drift apart in length. The code that names a test after its case is also written out twice. Each mask should sit beside the result expected for it, a wrong result should say which tick it belongs to, and the naming should exist once. Test names, inputs and expected values must stay the same.

CaptureCase describes one run of the capture with two parallel vectors: ticks holds the mask fed at each tick, and answers holds the Capture::Tick value expected back. Nothing but position connects them. In the ThreePressesComplete row, I have to count to the fourth mask, Mask({2, 7}), and then to the fourth answer, T::kComplete, to see that they belong together. The rows with four ticks are the ones that explain the capture's rules, so they are where this costs most.

The layout also allows a row that makes no sense. If someone inserts a mask and forgets the answer, the table still compiles, and the mistake only appears when EXPECT_EQ compares vectors of different sizes. That failure looks like a fault in the capture, although the row itself is wrong. The test body pays for the layout too, because it builds its own answers vector only to compare it with c.answers afterwards.

The cause is the shape of the data, so I want to change that shape rather than add a check that the sizes match. A size check would report the drift more clearly, but it would leave the counting in place. A small aggregate with a held mask and the answer expected for it removes both problems, and ticks becomes a vector of that type. I call it AnsweredTick, since Tick is already the enum inside Capture.

With the pairs in place, the loop can compare each result as it arrives. It creates the capture once, starts it once and feeds the masks in order with the same button count of 8, so the state carries over from tick to tick as it does now. I use EXPECT_EQ and not ASSERT_EQ inside the loop, because the present test also goes on to check step, assigned and Running() after a wrong answer. The index is streamed into the failure message, so the loop needs std::size_t, and I include <cstddef> for it.

ThreePressesComplete shows that the meaning is unchanged. Today its masks are 16, 0, 4 and 132, and the collected vector kNext, kNothing, kNext, kComplete is compared once at the end. With pairs, the same four calls to Press give the same four values, and each is compared with the answer in its own braces. The final step is still 3 and assigned is still 4, 2, 7. If the last call wrongly returned kNext, the present test would report two unequal vectors, while the new one reports a single mismatch marked "tick 3", counting from zero.

HeldAtStartCounts is the row where the braces deserve care, because it has a single tick. Its list becomes one pair inside the vector's braces, with Mask({3, 6}) and T::kNext. List initialization prefers the constructor of std::vector that takes an initializer_list, so this gives a vector with one AnsweredTick and not a copy of some other vector. The lowest new button is 3, the answer is kNext, step ends at 1 and assigned is 3, 0, 0, exactly as the row expects now.

One limit remains. AnsweredTick is an aggregate, so a pair written with only a mask would still compile, and its answer would be value-initialized to kNothing, the first enumerator. A tick that really takes a button would then fail at its own index, which is much easier to trace than a length mismatch. I could give the type a constructor to forbid the omission, but for a local test table that is more machinery than the risk justifies.

The second repetition is the lambda that returns testInfo.param.name as a std::string. It stands at the end of both INSTANTIATE_TEST_SUITE_P calls, character for character. I replace both with a function object, CaseName, whose call operator is a template over the case type. GoogleTest's own PrintToStringParamName has the same form, so it fits the name generator argument. The strings still come from the name member, so the generated test names do not change and existing test filters keep matching.

I considered folding the two PrintTo overloads together as well, but I leave them alone. GoogleTest has a generic PrintTo template of its own, and an unconstrained template of the same form in this namespace would probably make the call ambiguous. A common base struct for the name would avoid that, but the aggregate initializers would then rely on brace elision for the base, which some compilers warn about. Two one-line functions are cheaper than either.

No new case is needed, since this is about the form of the tests and not their coverage. What has to hold is that the five capture rows keep their masks, answers, final step and assigned buttons, and that the two comments inside the table stay with the rows they explain. The comment above CaptureCase speaks of the masks and the answers separately, so I reword it to match the pairs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
     for (unsigned b : buttons) held |= HeldButtons{1} << b;
     return held;
 }
+
+// Names a parameterized test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& testInfo) const {
+        return std::string(testInfo.param.name);
+    }
+};
 
 struct NewPressCase {
     const char* name;
@@ -53,7 +62,7 @@
                       NewPressCase{"LastButtonOfTheMask", 0, Mask({31}), 40, 31},
                       NewPressCase{"NoButtons", 0, Mask({0}), 0, -1},
                       NewPressCase{"CountUnknown", 0, Mask({0}), -1, -1}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    CaseName());
 
 // The directions and the any-button entry of a record are never buttons.
 TEST(HeldOfTest, TakesTheButtonEntriesOnly) {
@@ -67,11 +76,16 @@
 
 using Capture = ButtonCapture<3>;
 
-// A capture of three functions fed a mask per tick; the ticks it answered.
+// One tick of a capture: the mask it is fed and what it must answer.
+struct AnsweredTick {
+    HeldButtons held;
+    Capture::Tick answer;
+};
+
+// A capture of three functions, tick by tick, and the state it ends in.
 struct CaptureCase {
     const char* name;
-    std::vector<HeldButtons> ticks;
-    std::vector<Capture::Tick> answers;
+    std::vector<AnsweredTick> ticks;
     std::int32_t step;
     std::array<std::int32_t, 3> assigned;
 };
@@ -83,9 +97,10 @@
     const CaptureCase& c = GetParam();
     Capture capture;
     capture.Start();
-    std::vector<Capture::Tick> answers;
-    for (HeldButtons held : c.ticks) answers.push_back(capture.Press(held, 8));
-    EXPECT_EQ(answers, c.answers);
+    for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+        const AnsweredTick& tick = c.ticks[i];
+        EXPECT_EQ(capture.Press(tick.held, 8), tick.answer) << "tick " << i;
+    }
     EXPECT_EQ(capture.step, c.step);
     EXPECT_EQ(capture.assigned, c.assigned);
     EXPECT_EQ(capture.Running(), c.step < 3);
@@ -95,26 +110,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Ticks, CaptureTest,
     ::testing::Values(
-        CaptureCase{"NothingPressed", {0, 0}, {T::kNothing, T::kNothing}, 0, {0, 0, 0}},
+        CaptureCase{"NothingPressed", {{0, T::kNothing}, {0, T::kNothing}}, 0, {0, 0, 0}},
         CaptureCase{"ThreePressesComplete",
-                    {Mask({4}), 0, Mask({2}), Mask({2, 7})},
-                    {T::kNext, T::kNothing, T::kNext, T::kComplete},
+                    {{Mask({4}), T::kNext},
+                     {0, T::kNothing},
+                     {Mask({2}), T::kNext},
+                     {Mask({2, 7}), T::kComplete}},
                     3,
                     {4, 2, 7}},
         // Held through the next tick is no new press; again after a release it is.
         CaptureCase{"HeldButtonCountsOnce",
-                    {Mask({4}), Mask({4}), 0, Mask({4})},
-                    {T::kNext, T::kNothing, T::kNothing, T::kDuplicate},
+                    {{Mask({4}), T::kNext},
+                     {Mask({4}), T::kNothing},
+                     {0, T::kNothing},
+                     {Mask({4}), T::kDuplicate}},
                     1,
                     {4, 0, 0}},
         CaptureCase{"ButtonAlreadyTakenIsRefused",
-                    {Mask({1}), 0, Mask({1}), Mask({1, 5})},
-                    {T::kNext, T::kNothing, T::kDuplicate, T::kNext},
+                    {{Mask({1}), T::kNext},
+                     {0, T::kNothing},
+                     {Mask({1}), T::kDuplicate},
+                     {Mask({1, 5}), T::kNext}},
                     2,
                     {1, 5, 0}},
         // Held at the start is new to the released masks.
-        CaptureCase{"HeldAtStartCounts", {Mask({3, 6})}, {T::kNext}, 1, {3, 0, 0}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+        CaptureCase{"HeldAtStartCounts", {{Mask({3, 6}), T::kNext}}, 1, {3, 0, 0}}),
+    CaseName());
 
 TEST(CaptureStateTest, EndKeepsWhatWasTakenUntilTheNextStart) {
     Capture capture;
